The tests for the two-second notices only ever put one notice in a scene. A player can be refused an item for lack of coins and then complete a purchase within two seconds, so two notices can be up together, and nothing checks that case. We want it covered: both are drawn, the newer stands in front of the older, and each leaves after its own two seconds without taking the other along. The tests should also confirm that an expired notice's text and panel are no longer drawn, since today they only count instances at that point.

The present `TimedNotices` test makes a fresh `FrameGame` for each case and creates a single notice of class `c.cls` in it. It checks the text and the panel after one frame, then finds the notice with `first<objPanelTemporal>()`. The comment above that lookup says that nothing else of that type may be in the scene. The test therefore rules out the situation I care about, which is a second notice created while the first is still up.

That situation is reachable in play. `objNoCuentasConCoins` and `objItemComprado` are separate classes with a common base, and each instance removes itself two seconds after it is made. If the removal ever swept out every `objPanelTemporal` instead of the one whose timer fired, a lone notice would still pass every count. The same holds if a new notice took a fixed depth and ended up level with an older one. Only two notices at once can expose either fault.

There is a smaller gap at the end of the present test. After the 60th frame it checks that `game.count(c.cls)` is 0, and `count` covers active instances only. It says nothing about what the player sees. Asking the dumps whether the text and the panel are gone closes that gap, because the draw phase comes after the timer phase in the same frame, so the picture of the 60th frame should already lack both.

The expected dump lines are now needed in several places, and at present they are spelled out inside the assertions. I put them into two small functions, `noticeText` and `noticePanel`, which build the same strings as before. For the Spanish `objItemComprado` case, the present expression gives `world 310 115 fWinterMedia #ffffff "Comprado con exito"`, and `noticeText("310", "Comprado con exito")` gives the same characters. This matters most for the negative checks, since a mistyped line is never found and such a check would then pass for the wrong reason. Sharing the builder with the positive checks guards against that.

I considered adding a second notice to every case in the table, but the `first` lookup and the per-case counts assume a lone one, and the timing comments would become hard to follow. A separate test with one fixed pair is clearer. I choose two different classes because `count` can then tell them apart by name, and because they differ in panel and text column, so each drawn line belongs to exactly one of them.

The timing follows from the rule the present test already fixes: a notice is there after 59 frames and gone after the 60th. In the new test the older notice is created first and the newer one 20 frames later. After one more frame the older has run 21 frames and the newer 1. Another 38 frames bring them to 59 and 39, so both must still count 1. The next frame takes the older away at 60 while the newer stands at 40. Then 19 frames bring the newer to 59, and one more removes it. If both left together, the check at 40 frames would fail.

For the stacking I read both notices with `all<objPanelTemporal>()`, which returns active instances in creation order, so the second entry is the newer one. A smaller depth is drawn in front, hence the newer must have the smaller depth. I also place an `objPruebaJuego` at depth -50000, which is nearer than the -10000 that `kFrontDepth` names. Each notice then has to work out its depth from what is already in the scene. I compare the two depths rather than exact numbers, because the size of the step between them is the class's own business.

The game itself needs no change, since the class is documented as standing in front of everything and removing itself. The comment at the top of the file should mention that overlapping notices are covered too. What the tests should pin down is the pair's drawing, their order, and the two separate departures, with one check on each side of both limits.

@@ -1,5 +1,5 @@
 // The rewarded-video tile (inactive, ready, spent) and the two-second
-// notices.
+// notices, one at a time and overlapping.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,13 @@
 }
 
 // ---- Two-second notices ----------------------------------------------------
+
+/// The line of `dump texts` that a notice's text makes, in its column `x`.
+std::string noticeText(const std::string& x, const std::string& text) {
+  return "world " + x + " 115 fWinterMedia #ffffff \"" + text + "\"";
+}
+/// The line of `dump images` that a notice's panel makes.
+std::string noticePanel(const std::string& panel) { return "world 250 100 " + panel + " frame=0"; }
 
 TEST(TimedNotices, EachShowsItsTextOnItsPanelForTwoSecondsInFrontOfEverything) {
   struct Case {
@@ -147,13 +154,8 @@
     // where it is created.
     game.g.run(std::string("create ") + c.cls + " 0 0\nframes 1");
     const std::string what = std::string(c.cls) + "/" + c.language;
-    EXPECT_TRUE(
-        FrameGame::has(game.g.lines("dump texts"),
-                       std::string("world ") + c.textX + " 115 fWinterMedia #ffffff \"" + c.text + "\""))
-        << what;
-    EXPECT_TRUE(
-        FrameGame::has(game.g.lines("dump images"), std::string("world 250 100 ") + c.panel + " frame=0"))
-        << what;
+    EXPECT_TRUE(FrameGame::has(game.g.lines("dump texts"), noticeText(c.textX, c.text))) << what;
+    EXPECT_TRUE(FrameGame::has(game.g.lines("dump images"), noticePanel(c.panel))) << what;
     // All three notices share this base type, so one lookup serves every case. Nothing else of
     // that type may be in the scene, or it could be found instead.
     auto* notice = game.g.engine().first<objPanelTemporal>();
@@ -165,7 +167,40 @@
     EXPECT_EQ(game.count(c.cls), 1) << what;
     game.g.run("frames 1");
     EXPECT_EQ(game.count(c.cls), 0) << what;
-  }
+    EXPECT_FALSE(FrameGame::has(game.g.lines("dump texts"), noticeText(c.textX, c.text))) << what;
+    EXPECT_FALSE(FrameGame::has(game.g.lines("dump images"), noticePanel(c.panel))) << what;
+  }
+}
+
+TEST(TimedNotices, OfTwoAtOnceTheNewerStandsInFrontAndEachLeavesInItsOwnTime) {
+  FrameGame game;
+  game.open(FrameGame::kScene, "language en\n");
+  // Nearer than kFrontDepth, so each notice must take its depth from what is in the scene.
+  game.g.engine().create("objPruebaJuego", 0, 0)->setDepth(-50000);
+  game.g.run("create objNoCuentasConCoins 0 0\nframes 20\ncreate objItemComprado 0 0\nframes 1");
+  const std::string older = noticeText("300", "Insufficient Santa Coins");
+  const std::string newer = noticeText("310", "Shopping success");
+  EXPECT_TRUE(FrameGame::has(game.g.lines("dump texts"), older));
+  EXPECT_TRUE(FrameGame::has(game.g.lines("dump texts"), newer));
+  // In creation order: the older one first.
+  const std::vector<objPanelTemporal*> notices = game.g.engine().all<objPanelTemporal>();
+  ASSERT_EQ(notices.size(), 2U);
+  EXPECT_LT(notices[1]->depth(), notices[0]->depth());
+
+  // The older has run 59 frames, the newer 39; the next frame takes only the older away.
+  game.g.run("frames 38");
+  EXPECT_EQ(game.count("objNoCuentasConCoins"), 1);
+  EXPECT_EQ(game.count("objItemComprado"), 1);
+  game.g.run("frames 1");
+  EXPECT_EQ(game.count("objNoCuentasConCoins"), 0);
+  EXPECT_FALSE(FrameGame::has(game.g.lines("dump texts"), older));
+  EXPECT_TRUE(FrameGame::has(game.g.lines("dump texts"), newer));
+
+  // The newer stays for its own 60 frames.
+  game.g.run("frames 19");
+  EXPECT_EQ(game.count("objItemComprado"), 1);
+  game.g.run("frames 1");
+  EXPECT_EQ(game.count("objItemComprado"), 0);
 }
 
 }  // namespace
